The over-long line cases in the batch stream tests give the program its standard input only as a regular file, so the whole text is there at once. A line that passes `--max-line` partway through a pipe, or a carriage return whose line feed comes later, is not checked there. Please run those cases through a pipe in pieces as well, with the same expected output, messages and status. Add an over-long last line ended by CR LF, and a check that mixed line ends and records exactly at the limit come out alike however the input is cut.

The loop over `cases` writes `c.text` to a file in a scratch directory, opens it and hands the descriptor to `child_program` as standard input. A few hundred bytes in a regular file most likely reach the program in a single read. The cases therefore check how an over-long line is reported, but hardly how it is recognised while it is still arriving. A real user of `--max-line` is often at the end of a pipe, where the line passes the limit in one read and ends in a later one.

The runner probably has separate state for exactly this: it has to remember that it is skipping an over-long line, and it has to remember that the last byte it saw was a carriage return. The in-process contract, which I know from `stream_contract.hpp`, already demands that reading in pieces gives the same run as reading at once. That contract compares one run with another, though, so it pins no literal output, and it does not go through the real program and a real pipe.

The need is a way to run the program on a text and choose how the text arrives. I write `run_on_text`, which takes the arguments, the text and a piece size. A size of 0 means a regular file, which keeps the present form of the cases. Any other size means a pipe that gets that many bytes per write. It returns a `program_runner::process_result`, which already has fields for the status and both streams, so I need no new type for the result.

I considered adding the pipe directly inside the loop of the limit cases. That would put descriptor handling in the middle of the expectations, and the second check I want, on mixed line ends, would need a copy of it. `write_then_wait` already does one checked write followed by a pause, so the feeding loop is just repeated calls to it with `text.substr(pos, piece)`. The last piece is shorter where the size does not divide the text, and `substr` takes care of that.

One danger is the `--strict` case, where the program stops at the bad record while the test may still be writing. If the program held the only reading end, a write after its exit would raise SIGPIPE in the test process and end the whole binary. So the test keeps its own copy of the reading end open until the run has finished. This does not hide the end of input from the program, because that depends on the writing end, which is closed right after the last piece. The texts are far smaller than a pipe holds, so no write blocks even when nobody reads any more.

The piece size for the limit cases is worth choosing with care. In the first case, `3 1 1 3` and its line feed take 8 bytes and `long_line` takes 300, so the carriage return is at offset 308 and its line feed at 309. Since 309 is three times 103, pieces of 103 bytes put the carriage return at the end of the third write and the line feed at the start of the fourth. The first write holds only 95 bytes of the long line, which is under the limit of 100, and the second write takes it past the limit. One size thus covers both situations.

For that first case the present lines do one run per thread count, on the file, and expect `3 1 1 3\t0.485714\n`, then `\tNA\r\n`, then the line at the limit with its result. The new lines keep that run and add one over the pipe with the same expectation. If a program treated the late line feed as a line of its own, the output would gain an empty line and the check would fail. From the file alone, such a fault could go unnoticed.

The case list also has an over-long last line without any line end, but none where the last line is over-long and ends in a carriage return and a line feed. I add it: the text is 310 bytes, so in pieces of 103 the fourth write is the single line feed. The expected output is `3 1 1 3\t0.485714\n\tNA\r\n`, with the same message and the same count of 1 bad record in 2 as the case without a line end, and status 1.

The other check uses good records only. Its text is `4 50 5 10\r\n# note\n\n3 1 1 3\r4 50 5 10`, which has every kind of line end, an empty line, a comment and a last line with no line end. I run it with `--max-line 9`, and `4 50 5 10` is exactly 9 bytes, so a carriage return wrongly counted towards the length would turn the record into `NA`. The option is documented as counting a line without its line end, so these records must be accepted.

The expected output is `4 50 5 10\t0.0191171\r\n# note\n\n3 1 1 3\t0.485714\r\n4 50 5 10\t0.0191171\n`. A carriage return alone comes out as a carriage return and a line feed, as the limit cases already expect, and the last line gains a line feed. Pieces of 1 byte cut everywhere. Pieces of 3 bytes end one write just after the lone carriage return at offset 26, and pieces of 10 bytes split the first carriage return from its line feed. I check status and output here and print standard error only when the status is wrong.

The pause after each write is 5 milliseconds. It makes it likely, not certain, that the program reads each piece by itself. No expectation depends on that, because the result has to be the same whether or not two pieces are read together, so a loaded machine can weaken the check but cannot make it fail. The 1-byte run takes 36 writes, which keeps the added time well under a second for each thread count.

The failure messages have to name the piece size, since the same text now runs in more than one way and the text alone would not tell which run went wrong. The comment at the head of the tests lists the hostile inputs they cover, so it should mention input cut into pieces too. The expectations of the existing limit cases stay exactly as they are.

@@ -1,6 +1,7 @@
 // quadrantial-batch on hostile streams: FIFOs, closed and shared
-// descriptors, slow producers, read errors, carriage returns, overlong lines
-// and endless input; and the stream runner in-process on the stream corpus.
+// descriptors, slow producers, input cut into pieces, read errors, carriage
+// returns, overlong lines and endless input; and the stream runner in-process
+// on the stream corpus.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -149,6 +150,34 @@
 void write_then_wait(int fd, const std::string& text, std::chrono::milliseconds pause) {
   EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   std::this_thread::sleep_for(pause);
+}
+
+// Runs the program on text as its standard input: a regular file where piece
+// is 0, otherwise a pipe that gets piece bytes at a time. The text must fit
+// in a pipe.
+program_runner::process_result run_on_text(const std::vector<std::string>& arguments,
+                                           const std::string& text, std::size_t piece) {
+  const scratch_directory directory;
+  int ends[2] = {-1, -1};
+  if (piece == 0) {
+    ends[0] = open_file(directory.file("input", text));
+  } else {
+    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  }
+  child_program program(arguments, {ends[0], -2});
+  if (piece != 0) {
+    for (std::size_t pos = 0; pos < text.size(); pos += piece) {
+      write_then_wait(ends[1], text.substr(pos, piece), std::chrono::milliseconds(5));
+    }
+    ::close(ends[1]);
+  }
+  program_runner::process_result result;
+  result.exit_status = program.finish(PATIENCE);
+  result.standard_output = program.output();
+  result.standard_error = program.error();
+  // Held until now, so that no write fails when the program stops early.
+  ::close(ends[0]);
+  return result;
 }
 
 TEST(BatchStreams, ResultsOfASlowProducerAppearAsItsLinesArrive) {
@@ -248,23 +277,47 @@
        "3 1 1 3\t0.485714\n\tNA\n",
        message + "quadrantial-batch: 1 of 2 records was bad, the first at (standard input):2\n",
        1},
+      {"3 1 1 3\n" + long_line + "\r\n",
+       {},
+       "3 1 1 3\t0.485714\n\tNA\r\n",
+       message + "quadrantial-batch: 1 of 2 records was bad, the first at (standard input):2\n",
+       1},
       {"3 1 1 3\n" + long_line + "\n" + at_limit + "\n",
        {"--strict"},
        "3 1 1 3\t0.485714\n",
        message,
        2},
   };
-  const scratch_directory directory;
   for (const limit_case& c : cases) {
     for (const char* jobs : {"-j1", "-j2"}) {
-      const int input = open_file(directory.file("input", c.text));
       std::vector<std::string> arguments{jobs, "--max-line", "100", "--classic", "-r", "two_tail"};
       arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-      child_program program(arguments, {input, -2});
-      ::close(input);
-      EXPECT_EQ(program.finish(PATIENCE), c.status) << c.text;
-      EXPECT_EQ(program.output(), c.output) << c.text;
-      EXPECT_EQ(program.error(), c.messages) << c.text;
+      // Pieces of 103 bytes: the long line passes the limit in the second,
+      // and the third ends just after the long line's carriage return.
+      for (const std::size_t piece : {0U, 103U}) {
+        const program_runner::process_result result = run_on_text(arguments, c.text, piece);
+        EXPECT_EQ(result.exit_status, c.status) << c.text << "\nin pieces of " << piece;
+        EXPECT_EQ(result.standard_output, c.output) << c.text << "\nin pieces of " << piece;
+        EXPECT_EQ(result.standard_error, c.messages) << c.text << "\nin pieces of " << piece;
+      }
+    }
+  }
+}
+
+TEST(BatchStreams, LinesCutAnywhereAreReadAsFromAFile) {
+  // Every kind of line end, and none after the last line; the longest
+  // records are exactly at the limit.
+  const std::string text = "4 50 5 10\r\n# note\n\n3 1 1 3\r4 50 5 10";
+  const std::string expected =
+      "4 50 5 10\t0.0191171\r\n# note\n\n3 1 1 3\t0.485714\r\n4 50 5 10\t0.0191171\n";
+  for (const char* jobs : {"-j1", "-j4"}) {
+    // Pieces of 3 bytes cut after the carriage return alone, pieces of 10
+    // between the other one and its line feed.
+    for (const std::size_t piece : {0U, 1U, 3U, 10U}) {
+      const program_runner::process_result result =
+          run_on_text({jobs, "--max-line", "9", "--classic", "-r", "two_tail"}, text, piece);
+      EXPECT_EQ(result.exit_status, 0) << jobs << " " << piece << ": " << result.standard_error;
+      EXPECT_EQ(result.standard_output, expected) << jobs << " " << piece;
     }
   }
 }
